The number readers take a string view, yet the tests for them pass a complete QString, so the end of the view always coincides with the end of the string. A reader that looks past the end of its view would go unnoticed there, although it would give wrong values for text taken out of a longer string.

Please have the tests for leadingNumber, truthValue, rowNumber and wholeNumberOr also read their existing rows from inside a longer string, next to characters that would spoil the result if they were read. The expected values stay as they are.

leadingNumber, truthValue, rowNumber and wholeNumberOr are all declared with a QStringView parameter. That type promises that the function looks at the characters between the view's start and its end, and at no others. The present tests check the number rules, but not this promise.

The cause is how the text reaches the function. The check for leadingNumber fetches a QString called text and passes it directly, and the check for wholeNumberOr does the same. The view made from it covers the complete string, and a QString keeps a null character after its last character. A reader that runs one character too far therefore meets that null, which is neither a digit nor a letter, and it stops there with the right answer.

Take the text "5." with the expected value 5.0. In the present check a correct reader gives 5.0, and a reader that ignores the end of the view very probably gives 5.0 too, because the null character ends the number. If the same text sits inside "95.9" and the view covers only the two characters in the middle, a correct reader still gives 5.0, but an overrunning one gives 5.9 and the comparison fails.

To get that situation I need a string that outlives the view into it. A small class, EmbeddedText, holds the longer string and the length of the text, and its view() returns the part that starts at index 1. Owning the string matters, because a view into a temporary QString would dangle by the time the reader is called. It puts one neighbouring character on each side, so the view also starts in the middle of the buffer, and a reader that falls back to the start of the string is exposed as well.

I want the expected values to stay in one place. The rules do not depend on what surrounds the view, so the rows that hold for a complete string must hold unchanged for an embedded one. Each new slot therefore has a data function that just calls the existing one, such as leadingNumber_data(). A row added later is then read both ways without further work. Copying rows into separate tables would let the two sets drift apart.

I could instead put a second comparison into each existing test function. That is shorter, but a failure there would leave open whether the rule itself or the view's end is at fault. With slots of their own, named like leadingNumberInLongerText, the name of the failing test already tells the two apart, and the existing checks stay untouched.

The choice of neighbour decides whether the check can catch anything. For leadingNumber, rowNumber and wholeNumberOr a digit works well, since it lengthens a number that ends at the end of the view. For rowNumber, "40000" would become 400009, and "2147483647" would grow beyond int and be refused. For wholeNumberOr, "64.5" should round to the even 64, but with a 9 behind it the value is 64.59 and rounds to 65. Text that already stops at a misfit, such as "12abc", gains nothing from the digit, but it does no harm either.

truthValue needs more care, because it reports only true, false or no value. With a 9 behind it, "-1" would read as -19, which is still true, so the mistake would stay hidden. A letter behind it makes the text something other than a number, and an overrunning reader would refuse it. The letter alone is not enough either: empty text followed by x is still not a truth value, while empty text followed by 9 would wrongly become true. So that slot runs through both neighbours for every row. A failure does not say which of the two caused it, which I accept for a loop of two steps.

Empty text is the edge case to look at in the class itself. The longer string is then just the two neighbours, and the view has length zero at index 1. The readers get an empty view, for which the rules already fix the answer: 0 for leadingNumber and no value for truthValue and rowNumber. For truthValue the new slot turns the optional into the number coding of its column, where -1 means no value, so one comparison covers all three outcomes.

roundHalfEven takes a double, so the question does not arise for it and it needs no counterpart. The number rules themselves do not change, and neither does any expected value. If the readers keep to their views, as their parameter type says they should, the new slots pass with the program as it stands. What they pin down is that a later rewrite, for example one that scans a raw pointer until it meets a null character, cannot slip through.

@@ -10,6 +10,24 @@
 
 using namespace sonavue;
 using sonavue::testing::dataRow;
+
+namespace {
+
+// A text inside a longer string, with the same character on both sides of it. The number rules
+// take a view, so they must give what the text gives on its own, whatever stands next to it.
+// A whole QString cannot show this: its view ends where the string ends.
+class EmbeddedText {
+public:
+    EmbeddedText(const QString& text, QChar neighbour)
+        : m_longer(neighbour + text + neighbour), m_length(text.size()) {}
+    QStringView view() const { return QStringView(m_longer).mid(1, m_length); }
+
+private:
+    QString m_longer;
+    qsizetype m_length;
+};
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -56,6 +74,15 @@
         QFETCH(double, expected);
         QCOMPARE(sonavue::leadingNumber(text), expected);
     }
+    // The same rows from inside a longer string. Reading on into the digit behind the view would
+    // turn "5." into 5.9 and the empty text into 9.
+    void leadingNumberInLongerText_data() { leadingNumber_data(); }
+    void leadingNumberInLongerText() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const EmbeddedText embedded(text, QLatin1Char('9'));
+        QCOMPARE(sonavue::leadingNumber(embedded.view()), expected);
+    }
     // Exact halves go to the even neighbour, mirrored for negatives: 2.5 gives 2, 3.5 gives 4,
     // -2.5 gives -2; values off the half round to the nearest, so 2.5001 gives 3.
     void roundHalfEven_data() {
@@ -118,6 +145,19 @@
             QCOMPARE(*value, expected == 1);
         }
     }
+    // The same rows from inside a longer string. It takes both neighbours: reading on into the
+    // digit would make the empty text true but leave "-1" true, as -19; reading on into the letter
+    // would refuse "-1".
+    void truthValueInLongerText_data() { truthValue_data(); }
+    void truthValueInLongerText() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        for (const QLatin1Char neighbour : {QLatin1Char('9'), QLatin1Char('x')}) {
+            const EmbeddedText embedded(text, neighbour);
+            const std::optional<bool> value = sonavue::truthValue(embedded.view());
+            QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+        }
+    }
     // Unlike leadingNumber, the whole text, surrounding spaces aside, must be an integer within
     // int: "2147483648", one past INT_MAX, is refused rather than wrapped, and "1.5" or "12abc"
     // are refused rather than cut.
@@ -143,6 +183,19 @@
         QFETCH(bool, valid);
         QFETCH(int, expected);
         const std::optional<int> row = sonavue::rowNumber(text);
+        QCOMPARE(row.has_value(), valid);
+        if (valid)
+            QCOMPARE(*row, expected);
+    }
+    // The same rows from inside a longer string. Reading on into the digit behind the view would
+    // turn "40000" into 400009 and push "2147483647" past INT_MAX.
+    void rowNumberInLongerText_data() { rowNumber_data(); }
+    void rowNumberInLongerText() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        const EmbeddedText embedded(text, QLatin1Char('9'));
+        const std::optional<int> row = sonavue::rowNumber(embedded.view());
         QCOMPARE(row.has_value(), valid);
         if (valid)
             QCOMPARE(*row, expected);
@@ -185,6 +238,17 @@
         QFETCH(int, expected);
         QCOMPARE(sonavue::wholeNumberOr(text, -99, low, high), expected);
     }
+    // The same rows from inside a longer string. Reading on into the digit behind the view would
+    // turn "64.5" into 64.59, which rounds to 65 instead of 64.
+    void wholeNumberOrInLongerText_data() { wholeNumberOr_data(); }
+    void wholeNumberOrInLongerText() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        const EmbeddedText embedded(text, QLatin1Char('9'));
+        QCOMPARE(sonavue::wholeNumberOr(embedded.view(), -99, low, high), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumbersTest)
